A float setting that is infinite or NaN costs the player every setting. `Save` succeeds, but the file it writes is judged broken at the next start, so it is moved aside and the store begins empty. One odd value should not do that.

An infinity should come back with its sign on the next run. A NaN should be left out of the file with a warning while the save still succeeds, so its key is missing next time. Files already holding such a float as null should load with their other settings intact, and warn about the entry they lose. The file version stays the same.

The problem is a disagreement between `Save` and `Load` about what a float entry may hold. `Save` puts the float into the document as it is, with `{{"float", *f}}`. JSON has no notation for infinity or NaN, and `nlohmann::json` writes either of them as null without reporting anything. `Load` accepts a float entry only when `value.is_number()` holds, which is false for null.

Take a store with an int `"v"` of 7 and a float `"limit"` set to positive infinity. Under the present code the file gets `{"int": 7}` for the first key and `{"float": null}` for the second. On the next start the null fails the int, float and string conditions and reaches the final `else`. `Load` fills `values_` all or nothing, so the whole file then counts as broken, and `"v"` is lost along with `"limit"`. A NaN follows exactly the same path.

What makes this bad is the delay. The save looks successful, and `GetFloat` gives the right value for the rest of the run because the setters work in memory. The damage appears only at the next start, as a file that seems corrupt although the program wrote it itself. A single division by zero in some caller is enough to trigger it.

The most direct cure would be to refuse non-finite values in `SetFloat`. I decide against that, because a caller that stores an infinity today can read it back during the same run, and I want that to stay true. An infinity is also a reasonable setting, for example for a limit that is switched off. The weakness lies in the translation to and from the file, so that is where I want to fix it.

For the infinities there is a way to keep them without touching the format. The file stores a float as a JSON number, and JSON numbers with a fraction or an exponent are read as doubles, whose range is far wider than that of float. I can therefore write an infinity as a finite double that no finite float comes near, namely 1e300, and give it the sign of the infinity. The parser accepts that number, the entry still has the shape `{"float": <number>}`, and `kVersion` stays at 1. That last point matters, because a new version number would set every existing file aside.

Reading needs the reverse step. The present `value.get<float>()` probably turns 1e300 into infinity already on the usual platforms, but the C++ standard does not define converting a double that is out of range for float. I prefer to compare explicitly: a number of 1e300 or more becomes positive infinity, and one of -1e300 or less becomes negative infinity. Everything between those bounds still goes through `value.get<float>()`. A bound at the largest float would be a mistake, since 3.4028235e38 parses to a double slightly above that float, and today it rounds back down to it.

The same care applies to integers in a float entry, such as `{"float": 2}`. `is_number()` accepts them, and they should give the same float as before. The double is used only for the two comparisons, and the result still comes from the JSON number directly, so a large integer is not rounded first to double and then to float.

NaN is different, because no number can stand for it. Writing a string or a special marker would be a new kind of entry, which existing builds would reject together with the whole file. Leaving the key out is the mildest result: on the next run `GetFloat` answers the caller's default and `HasKey` answers false. `Save` builds its `values` object from scratch, so an older number under that key does not survive in the file either. I think that is right, since the caller has replaced it.

The omission must not be silent, so `Save` logs a warning that names the key. It still answers true once the file is written. Answering false would leave `dirty_` set, so the destructor would write the same file again, and a caller would take it that nothing had been stored. The comment above `Save` should say this, because it currently lists only the cases that answer false.

There may also be files that already contain `{"float": null}`, and correcting `Save` alone would not help them. `Load` should pass over such an entry with a warning and go on with the others. The null does not say whether it was an infinity or a NaN, so inventing a value would be a guess, and the key is simply absent. I restrict this to null under `"float"`: a null under `"int"` or `"string"` is nothing that `Save` produces, so it stays a bad entry. The comment on `Load` needs to mention this exception to its all-or-nothing rule.

Passing over a null does not mark the store dirty. The file keeps the entry, and the warning returns at each start until some later save rewrites the file. That is acceptable to me, because loading then remains an operation that changes nothing in a usable file.

With the new code, the example store writes `{"float": 1e+300}` for `"limit"`, and the next run reads positive infinity there and 7 under `"v"`. Tests should pin down that round trip for both signs, with `setAside()` empty afterwards. A second case sets a NaN beside an int, expects `Save` to answer true, and finds the int but not the float key in a new store. A third loads a hand-written file with a null float, and a fourth checks that a finite value such as 0.5 and the largest float come back unchanged.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <fmt/chrono.h>
 #include <fstream>
 #include <limits>
@@ -19,6 +20,30 @@
 // Written by Save and required by Load: after a change of this number, files holding the old one
 // are set aside as unreadable.
 constexpr int kVersion = 1;
+
+// JSON knows neither infinity nor NaN, and nlohmann::json writes both as null. An infinite float
+// therefore goes into the file as this number, with its sign. It is far beyond every finite float
+// and still a finite double, so the parser accepts it.
+constexpr double kStoredInfinity = 1e300;
+static_assert(kStoredInfinity > std::numeric_limits<float>::max());
+
+// The number that stands for `value` in the file; a finite value stands for itself. The caller
+// keeps NaN out, since no number can stand for it.
+double ToStored(float value) {
+  if (!std::isinf(value)) return value;
+  return value > 0 ? kStoredInfinity : -kStoredInfinity;
+}
+
+// The float that `value`, a JSON number, stands for: the reverse of ToStored. The infinities are
+// recognised by comparison, since the standard does not define the conversion of a double this
+// large to float.
+float FromStored(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (number >= kStoredInfinity) return std::numeric_limits<float>::infinity();
+  if (number <= -kStoredInfinity) return -std::numeric_limits<float>::infinity();
+  // Taken from the JSON number, not from the double, so that a large integer is rounded only once.
+  return value.get<float>();
+}
 }
 
 FileSettingsStore::FileSettingsStore(std::filesystem::path path, AtomicWriteFault fault)
@@ -36,9 +61,10 @@
   return folders::Of(folders::Kind::Config, "quibbo") / "settings.json";
 }
 
-// Fills values_ from the file, all or nothing. Success returns from inside the try block; every
-// problem found after the file is seen to exist ends up in `problem` and falls through to the
-// set-aside code below.
+// Fills values_ from the file, all or nothing, with one exception: a float entry that holds null is
+// passed over with a warning, and the other entries are kept. Success returns from inside the try
+// block; every problem found after the file is seen to exist ends up in `problem` and falls through
+// to the set-aside code below.
 void FileSettingsStore::Load() {
   std::error_code ec;
   // A temporary file left by a save that never finished is not the settings: the file beside it is. Another
@@ -81,7 +107,13 @@
             value.get<std::int64_t>() <= std::numeric_limits<int>::max())
           values_.Set(key, value.get<int>());
         else if (type == "float" && value.is_number())
-          values_.Set(key, value.get<float>());
+          values_.Set(key, FromStored(value));
+        else if (type == "float" && value.is_null())
+          // What an infinite or NaN float became in files written before Save took care of them. The
+          // null does not tell which it was, so the key stays unset and its readers get their
+          // defaults. The entry leaves the file at the next Save.
+          log::Warning("settings file {}: the float '{}' holds no number and is ignored", path_.string(),
+                       log::Escaped(key));
         else if (type == "string" && value.is_string())
           values_.Set(key, value.get<std::string>());
         else
@@ -113,7 +145,8 @@
 }
 
 // Answers false when saving is refused, the lock is not held or the write fails. dirty_ then keeps
-// its value, so unsaved changes still count as unsaved.
+// its value, so unsaved changes still count as unsaved. A NaN float is left out of the file with a
+// warning and does not make the answer false: the rest is saved, and the next run finds no such key.
 bool FileSettingsStore::Save() {
   if (saveRefused_) {
     log::Error("settings not saved: {} could not be set aside", path_.string());
@@ -127,10 +160,16 @@
     // back as a float, not an int.
     if (const int* i = std::get_if<int>(&value))
       values[key] = {{"int", *i}};
-    else if (const float* f = std::get_if<float>(&value))
-      values[key] = {{"float", *f}};
-    else
+    else if (const float* f = std::get_if<float>(&value)) {
+      // Never a null here: Load could not tell what it had been. `values` starts empty, so a number
+      // saved earlier under the key of a NaN does not stay in the file either.
+      if (std::isnan(*f))
+        log::Warning("setting '{}' is NaN and is left out of {}", log::Escaped(key), path_.string());
+      else
+        values[key] = {{"float", ToStored(*f)}};
+    } else {
       values[key] = {{"string", std::get<std::string>(value)}};
+    }
   }
   const nlohmann::json document = {{"version", kVersion}, {"values", std::move(values)}};
   // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
